Every frame with a camera asks the driver for new storage for the whole instance buffer, even when the frame's instances would fit many times over. It also copies the instances twice, first into a staging block and then into GL. In crowded scenes this is steady work that draws nothing. Instance data should be written straight into the buffer, and new storage should be requested only when the current storage has no room left for the frame. The picture and the render statistics must stay the same, and a driver that refuses direct writing must still draw correctly.

Execute currently treats the instance buffer as something that lives for one frame. It sums the bytes of all batches and particles, resizes staging_ to that sum and copies everything in. It then calls glBufferData with a null pointer for the full instanceCapacity_, and finally sends the staging bytes with glBufferSubData. The glBufferData call runs whether or not the capacity has just changed, so a scene that never changes still requests new storage every frame.

The reason for that call is sound, and the comment beside it states it: the driver may still be drawing the last frame from the old storage, so the new frame must not overwrite it. Orphaning solves this by giving the frame fresh memory. But the same safety is available more cheaply. Bytes that no draw call has ever read can be written without waiting, even when they sit in the same storage as bytes that are still in use.

So I want the buffer to hold the blocks of several frames one after another. Each frame writes its block just behind the previous one, and storage is renewed only when the next block would run past the capacity. Within one storage no byte is ever written twice, which is what makes unsynchronised access legitimate. At the renewal the old storage is orphaned exactly as today, so the driver can finish with it in its own time.

This needs a write position that survives from one frame to the next, and instanceOffset_ already is one. It is a member of GlBackend, and the draw methods advance it by the size of each thing they draw. After the particles it has moved by the whole frame's block, so it stands where the next block may begin. Today Execute throws that value away by setting it to 0 before the first draw. I only have to stop doing that and set it to the start of the block when the block is written.

For the writing itself I choose glMapBufferRange with the write, invalidate-range and unsynchronised bits. It is part of GL 3.3 core, which this backend already requires. Calling glBufferSubData at a moving offset would be the smaller step, but it keeps the staging copy, and the driver does not know that the range is unused, so it may wait or make a copy of its own. With the mapping, the instances go from the batch vectors straight into the buffer. The packing code must then only write, in ascending order, because mapped memory can be very slow to read.

A ring of separate buffers guarded by fences is the other obvious design. It would need several buffer names and sync objects as new state in the class, and it would have to decide what to do when a fence has not been signalled. Orphaning at the end of the storage leaves that decision to the driver, as the present code does, and it works with the one buffer and the members that exist.

The capacity rule has to change with this. Today the capacity grows to one and a half times the need plus 4096 bytes, and only when the frame is larger than the capacity. That would hold a single frame of any real size, so nearly every frame would still renew. I size new storage for four blocks of the current frame plus 4096 bytes, but only when the existing capacity could not hold three such blocks. The distance between three and four means that a slowly rising instance count does not pick a new size at each renewal.

Take a frame with 100 mesh instances and no particles. MeshInstance is a 4x4 matrix and two vec4 values, 96 bytes, so the block is 9600 bytes. The present lines set the capacity to 9600 + 4800 + 4096 = 18496 and request that much again on every frame, always drawing from offset 0. With the new rule the first frame sets the capacity to 4 * 9600 + 4096 = 42496. The first four frames start at 0, 9600, 19200 and 28800. The fifth would end at 48000, so it renews the storage at the same size and starts at 0 again.

Now suppose that the count doubles to 200 instances on the second of those frames. The present lines see 19200 > 18496 and grow to 19200 + 9600 + 4096 = 32896. Under the new rule the block of 19200 bytes starts at 9600 and ends at 28800, which still fits. The frame after it would end at 48000, so the storage is renewed. Three blocks are 57600 bytes, more than 42496, so the capacity becomes 4 * 19200 + 4096 = 80896. The price is a larger buffer for the same scene, which I accept, since a driver that orphans every frame probably keeps several copies alive anyway.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means that the contents of the storage are lost. In both cases I fall back to what the backend does today: renew the storage, pack into staging_ and send it with glBufferSubData at offset 0. Renewing matters in the second case because nothing in the old storage can be trusted. It also means that a failed allocation is tried again on the next frame instead of being believed until the buffer fills up.

A refused mapping also leaves a GL error flag behind. ReadPixels takes any pending error as its own failure, so the frame would be drawn correctly and still could not be read back. I therefore take the flag with glGetError on that path. If the storage itself is missing, the glBufferSubData call that follows raises its own error, so a real failure still shows. An unrelated older error could be consumed there too, but only on this rare path.

A frame without instances needs care, because mapping a range of zero bytes is an error in GL. I return the write position unchanged before any GL call, and no draw reads the buffer in that case. A frame without a camera returns from Execute before any packing, so it leaves the position alone as well. Copying from an empty vector is skipped too, since data() may be null there and memcpy does not allow a null pointer even for zero bytes. Block sizes are multiples of 32 bytes, because ParticleInstance takes 32, so every block starts suitably aligned for float attributes.

The draw calls need no change, since they already read from instanceOffset_ wherever it stands. Several comments do, because they describe a staging block, a return to the start of the buffer, or an offset that depends only on the mesh instances in the frame. The order of opaque batches, transparent batches and particles now matters beyond the current frame: a draw method that forgot to advance the offset would make the next frame overwrite bytes that may still be in use. I want that written down where the last step happens.

A test needs a live GL context. The most useful one draws the same list at least six times and compares ReadPixels after each frame, because that crosses one renewal. A second one should change the instance count between frames, including down to zero and up past the capacity, and include particles behind the mesh instances. Both should check that the RenderStats of each frame depend only on the list, which holds because the counting in the draw methods is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns one DrawList into GL calls. Init links the two shader programs and makes the shared
- * buffers; Execute then clears, packs the frame's instances into one staging block, uploads it and
- * draws opaque batches, transparent batches and particles. instanceOffset_ ties packing to
- * drawing: the draw methods step it through the buffer, so they must run in the order the block
- * was packed. Meshes get their GL objects on first draw through Upload, and SweepMeshes drops
+ * buffers; Execute then clears, packs the frame's instances into one block of the instance buffer
+ * and draws opaque batches, transparent batches and particles. The buffer holds the blocks of
+ * several frames one after another and gets new storage when the next block does not fit.
+ * instanceOffset_ ties packing to drawing: the draw methods step it through the block, so they
+ * must run in the order the block was packed, and it ends where the next frame's block may begin.
+ * Meshes get their GL objects on first draw through Upload, and SweepMeshes drops
  * those whose owners are gone. The context must be current for all of this, destruction included.
  */
 #include "engine/render/GlBackend.h"
@@ -19,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// New instance storage is sized for kBlocksPerStorage frames like the present one, unless the size
+// in use still holds kFewestBlocks of them. The distance between the two keeps a slowly rising
+// count from changing the size at every renewal.
+constexpr GLsizeiptr kBlocksPerStorage = 4;
+constexpr GLsizeiptr kFewestBlocks = 3;
+// Added on top, so that very small frames do not renew the storage all the time.
+constexpr GLsizeiptr kSpareBytes = 4096;
 
 // Returns a shader the caller must delete, or 0 with the driver's log in `error`. A failed shader
 // is deleted here, so the caller has nothing to free. The log is cut to fit its 1024 bytes,
@@ -69,6 +79,72 @@
         return 0;
     }
     return program;
+}
+
+// Copies `items` to `out` and returns the address just behind them. An empty vector may have a null
+// data(), which memcpy does not allow even for zero bytes.
+template <class T>
+uint8_t* Append(uint8_t* out, const std::vector<T>& items) {
+    const size_t bytes = items.size() * sizeof(T);
+    if (bytes > 0) std::memcpy(out, items.data(), bytes);
+    return out + bytes;
+}
+
+// The size of the block that PackInstances writes for this list.
+size_t InstanceBytes(const DrawList& list) {
+    size_t bytes = list.particles.size() * sizeof(ParticleInstance);
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+        for (const MeshBatch* b : *batches) bytes += b->instances.size() * sizeof(MeshInstance);
+    }
+    return bytes;
+}
+
+// Writes the frame's block in drawing order: opaque, transparent, particles. `out` may be mapped
+// GL memory, which can be very slow to read, so this only writes, from front to back.
+void PackInstances(const DrawList& list, uint8_t* out) {
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+        for (const MeshBatch* b : *batches) out = Append(out, b->instances);
+    }
+    Append(out, list.particles);
+}
+
+// Gives the bound instance buffer fresh storage with room for blocks of `bytes`. The driver keeps
+// the old storage until the frames drawn from it are finished. The capacity never shrinks.
+void RenewInstanceStorage(GLsizeiptr bytes, GLsizeiptr& capacity) {
+    // 9600 bytes needed gives 4 * 9600 + 4096 = 42496, which is kept until a block exceeds a third
+    // of it.
+    if (capacity < bytes * kFewestBlocks) capacity = bytes * kBlocksPerStorage + kSpareBytes;
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+}
+
+// Writes the frame's block into the bound instance buffer, at `cursor` if it fits there and at the
+// start of new storage otherwise. Returns the offset of the block. `staging` is used only when the
+// driver does not let the buffer be written directly.
+GLintptr StreamInstances(const DrawList& list, GLintptr cursor, GLsizeiptr& capacity, std::vector<uint8_t>& staging) {
+    const auto bytes = static_cast<GLsizeiptr>(InstanceBytes(list));
+    // Mapping an empty range is a GL error, and no draw will read the buffer.
+    if (bytes == 0) return cursor;
+    if (cursor + bytes > capacity) {
+        RenewInstanceStorage(bytes, capacity);
+        cursor = 0;
+    }
+    // Nothing behind the cursor has been written or drawn since the storage was made, so there is
+    // nothing to wait for, even while the driver still draws earlier blocks.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, cursor, bytes, access)) {
+        PackInstances(list, static_cast<uint8_t*>(mapped));
+        // GL_FALSE means the storage lost its contents while it was mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return cursor;
+    } else {
+        // Takes the error of the refused mapping, which ReadPixels would otherwise report as its
+        // own. If the storage is missing, glBufferSubData below raises an error again.
+        glGetError();
+    }
+    RenewInstanceStorage(bytes, capacity);
+    staging.resize(static_cast<size_t>(bytes));
+    PackInstances(list, staging.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging.data());
+    return 0;
 }
 
 // Points the instance attributes (matrix columns 2..5, tint 6, emission 7) at `offset` in the bound
@@ -135,7 +211,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleQuad_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     // Only the corner attribute is fixed here. The per-particle ones are set in DrawParticles,
-    // because their offset depends on how many mesh instances precede them in the frame.
+    // because their offset depends on where the frame's block starts in the instance buffer and on
+    // how many mesh instances precede them in it.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -224,32 +301,10 @@
     // Without a camera the frame is just the clear colour, and `stats` is left untouched.
     if (!list.hasCamera) return;
 
-    // One upload of every instance of the frame; batches then point into it.
-    size_t bytes = 0;
-    for (const auto* batches : {&list.opaque, &list.transparent}) {
-        for (const MeshBatch* b : *batches) bytes += b->instances.size() * sizeof(MeshInstance);
-    }
-    bytes += list.particles.size() * sizeof(ParticleInstance);
-    // The size is summed before copying so the block is resized once. The vector keeps its
-    // capacity, so a later frame of equal or smaller size allocates nothing.
-    staging_.resize(bytes);
-    size_t at = 0;
-    for (const auto* batches : {&list.opaque, &list.transparent}) {
-        for (const MeshBatch* b : *batches) {
-            std::memcpy(staging_.data() + at, b->instances.data(), b->instances.size() * sizeof(MeshInstance));
-            at += b->instances.size() * sizeof(MeshInstance);
-        }
-    }
-    std::memcpy(staging_.data() + at, list.particles.data(), list.particles.size() * sizeof(ParticleInstance));
+    // Every instance of the frame goes into one block; batches then point into it. The last frame
+    // left instanceOffset_ at the end of its own block, where this one goes if there is room.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    if (static_cast<GLsizeiptr>(bytes) > instanceCapacity_) {
-        // Growing by half plus 4096 bytes keeps a slowly rising count from changing the size every
-        // frame: 10000 bytes needed gives 10000 + 5000 + 4096 = 19096. The capacity never shrinks.
-        instanceCapacity_ = static_cast<GLsizeiptr>(bytes + bytes / 2 + 4096);
-    }
-    // Orphaning the old storage lets the driver keep drawing last frame while we fill this one.
-    glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging_.data());
+    instanceOffset_ = StreamInstances(list, instanceOffset_, instanceCapacity_, staging_);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -261,8 +316,8 @@
 
     SetFrameUniforms(mesh_, list);  // leaves the mesh program bound for both passes
 
-    // Back to the start of the block; the three draws below advance it in packing order.
-    instanceOffset_ = 0;
+    // instanceOffset_ is at the start of this frame's block; the three draws below advance it in
+    // packing order.
     DrawBatches(list.opaque, stats);
     if (!list.transparent.empty()) {
         glEnable(GL_BLEND);
@@ -356,6 +411,8 @@
                           reinterpret_cast<const void*>(instanceOffset_ + static_cast<GLintptr>(sizeof(glm::vec4))));
     glVertexAttribDivisor(3, 1);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
+    // Nothing else in this frame reads the offset, but the next frame writes its block from here.
+    // Without this step it would overwrite particles the driver may still be drawing.
     instanceOffset_ += static_cast<GLintptr>(particles.size() * sizeof(ParticleInstance));
     ++stats.drawCalls;
     stats.particles += static_cast<int>(particles.size());
